DirectoryHoldsClaimedCount and DirectoryHoldsWrappedCount each carry their own copy of what makes a valid central-directory record: the signature, the three variable lengths, and the check that the whole record fits in the directory. The second function is the fallback for a directory that the first has refused, so the two must agree on what a record is, yet nothing holds the copies together. That definition should stand in one place that both walks rely on, with its explanation beside it. Both functions must keep returning the same results for every input, and their signatures stay as they are.

Both functions walk the central directory record by record, and both spell out the same definition of a record. They compare the first four bytes with 'P', 'K', 1 and 2, read three little-endian 16-bit lengths at bytes 28, 30 and 32, add them to kCentralRecordFixedSize, and refuse a record that is longer than what remains of the directory. Only then do they advance `at`. The two copies are equivalent today, so this is no wrong result to correct but a weakness in how the rule is held.

The weakness matters because of how the functions are used together. ZipDirectory calls DirectoryHoldsClaimedCount first, and when that fails and the count may have wrapped, it tries DirectoryHoldsWrappedCount on the same records. The fallback is meant to differ only in how the number of records is judged. If somebody later corrects the length calculation or the signature check in one walk and forgets the other, the fallback could accept a directory that was refused for its record layout, or refuse one it should accept. The header calls this the one rule for a zip's entry count, and the code should have one definition of a record to match.

The explanation is uneven as well. The comments on the signature and on bytes 28, 30 and 32 stand only in the first walk. In the wrapped walk the same offsets appear as bare numbers, and a reader has to find the other function to learn what they mean.

I will put the shared part into a file-local function, PassRecord, in an anonymous namespace. It takes a pointer to the record's fixed part, the directory size and `at` by reference. It checks the signature, computes the length, checks that the record fits, and moves `at` to the record's end. Including the advance is deliberate: `at` then moves only after the fit check has passed, in both walks, and that is exactly what keeps `directorySize - at` from wrapping. The comment above `at` in the first walk has to say so, since one of the subtractions it speaks of moves into PassRecord.

The obvious alternative is to go further and have the wrapped walk fetch its bytes through a DirectoryBytes reader as well, so that the whole step including the read is shared. I decide against it. The wrapped walk already has the directory in memory and can point straight at each record, whereas a reader would bring a std::function call and a 46-byte copy for every record, possibly more than 65,535 of them. What is worth sharing is the definition of a record, not the way its bytes are obtained. Making one public function call the other does not fit either, because one walk stops at a claimed count and the other at the end of the directory.

The check that at least kCentralRecordFixedSize bytes remain therefore stays in each loop. In the first walk it must come before `read`, and in the second it must come before anything is read through `bytes + at`. PassRecord relies on it, so its comment says that `record` is the fixed part of the record at `at`. In the wrapped walk the pointer is passed by value, so moving `at` inside the function does not disturb the record being examined.

Take a directory of two records, each with a 10-byte name and no extra field or comment, 112 bytes in all. Today the first walk with a claimed count of 2 moves `at` to 56 and then to 112, and returns true; with a claimed count of 1 it stops at 56 and returns false, because 56 is not 112. With PassRecord the offsets are the same and so are both answers. The wrapped walk also passes 56 and 112, and counts two records, before and after.

For a refusal, take a single 56-byte record whose name length field says 11. Its length comes to 57, and 56 remaining bytes are fewer than 57, so both walks return false today. PassRecord makes the same comparison and returns false with `at` still 0, and each caller passes that on. A wrong signature byte behaves likewise. The largest possible length is 46 plus three times 65,535, or 196,651, so the uint64_t sum cannot overflow.

No caller has to change, since the public functions keep their signatures and results. PassRecord is private to this file, so tests should reach it through both public functions. The most useful test gives the same small directories to each walk with the same number as count and field: intact records, a damaged signature, and a length one byte too long. Both should accept the first and refuse the other two, which would expose any later divergence between them.

@@ -5,29 +5,40 @@
 
 namespace qm {
 
+namespace {
+
+// What one record is, for both walks below. `record` is the fixed part of the record at `at`,
+// already known to lie inside the directory. Moves `at` to the end of that record; false, with
+// `at` unchanged, when the signature is wrong or the record runs past the directory's end.
+bool PassRecord(const unsigned char* record, uint64_t directorySize, uint64_t& at) {
+    // The central-directory signature "PK\1\2".
+    if (record[0] != 'P' || record[1] != 'K' || record[2] != 1 || record[3] != 2)
+        return false;
+    auto u16 = [record](size_t i) {
+        return uint64_t(record[i]) | uint64_t(record[i + 1]) << 8;
+    };
+    // Bytes 28, 30 and 32 hold the name, extra-field and comment lengths. A record with a
+    // 10-byte name and nothing else takes 56 bytes.
+    const uint64_t length = kCentralRecordFixedSize + u16(28) + u16(30) + u16(32);
+    if (directorySize - at < length)
+        return false;
+    at += length;
+    return true;
+}
+
+} // namespace
+
 bool DirectoryHoldsClaimedCount(uint64_t directorySize, uint64_t claimedCount,
                                 const DirectoryBytes& read) {
-    // The offset of the next record; it never passes directorySize, so the subtractions below
-    // cannot wrap.
+    // The offset of the next record. Only PassRecord moves it, and never past directorySize, so
+    // the subtractions here and in PassRecord cannot wrap.
     uint64_t at = 0;
     for (uint64_t walked = 0; walked < claimedCount; ++walked) {
         if (directorySize - at < kCentralRecordFixedSize)
             return false; // the count claims more records than the directory holds
         unsigned char record[kCentralRecordFixedSize];
-        if (!read(at, record, sizeof record))
+        if (!read(at, record, sizeof record) || !PassRecord(record, directorySize, at))
             return false;
-        // The central-directory signature "PK\1\2".
-        if (record[0] != 'P' || record[1] != 'K' || record[2] != 1 || record[3] != 2)
-            return false;
-        auto u16 = [&record](size_t i) {
-            return uint64_t(record[i]) | uint64_t(record[i + 1]) << 8;
-        };
-        // Bytes 28, 30 and 32 hold the name, extra-field and comment lengths. A record with a
-        // 10-byte name and nothing else takes 56 bytes.
-        const uint64_t length = kCentralRecordFixedSize + u16(28) + u16(30) + u16(32);
-        if (directorySize - at < length)
-            return false;
-        at += length;
     }
     // Records the count leaves out are as wrong as records it claims in vain.
     return at == directorySize;
@@ -52,16 +63,8 @@
     while (at < directory.size()) {
         if (directory.size() - at < kCentralRecordFixedSize)
             return false;
-        const unsigned char* record = bytes + at;
-        if (record[0] != 'P' || record[1] != 'K' || record[2] != 1 || record[3] != 2)
+        if (!PassRecord(bytes + at, directory.size(), at))
             return false;
-        auto u16 = [record](size_t i) {
-            return uint64_t(record[i]) | uint64_t(record[i + 1]) << 8;
-        };
-        const uint64_t length = kCentralRecordFixedSize + u16(28) + u16(30) + u16(32);
-        if (directory.size() - at < length)
-            return false;
-        at += length;
         ++walked;
     }
     // With 65,537 records and field 1, 65,537 % 65,536 = 1 and the count holds. A directory that
